calls_window_bench prints one figure for each thing it repeats: the median of five runs. Nothing shows whether those runs agreed or were scattered, so a small difference between two builds cannot be told from noise, and there is no way to ask for more runs.

Show the fastest and the slowest run beside each of these medians. Accept an optional second argument with the number of runs, 1 to 1000, still five by default, and state that number in the report. Any other value should end with a usage line and exit code 2 before any work starts.

The benchmark takes five repeated measurements: the replay from the bookmark, the replay from the start of the logs, the window with its table, the reading of the bill and the matching of the bill. All five go through medianOf, which runs the work five times, sorts the seconds and returns runs[runs.size() / 2]. The other four values are dropped there, so by the time main prints its report only a bare double is left for each measurement.

That is a weakness for a program whose job is to support comparisons. A median says where the middle run landed, but it does not say how far the others were from it. If one build shows 0.012 s for a step and the next shows 0.014 s, the reader cannot tell whether that is a real slowdown or whether the runs of either build already spread wider than 2 ms. The information exists for a moment inside medianOf and is then lost.

The second gap is the fixed count. The 5 is written into the loop, and main reads only argv[1], the number of records. Someone who sees a doubtful figure can only start the whole program again, which also generates the history and does the whole run again, although only the repeated part needs more samples. Someone who wants a quick look at a large history cannot go below five either.

I replace medianOf with timingOf, which takes the number of runs and returns a small Timing struct with the median, the fastest and the slowest run. The sorted vector already has the two extremes at its ends, so they cost nothing extra. I prefer the extremes to a standard deviation: with five samples a deviation is a weak estimate, and one disturbed run inflates it without showing that a single run was the cause. Fastest and slowest are values that really occurred, and they are easy to read beside a median.

A free choice of the count brings a detail that five never had. For an odd number the element at size / 2 is the middle one, but for an even number it is the upper of the two middle ones. With four runs of 0.010, 0.012, 0.020 and 0.022 s, the present indexing would give 0.020 s, which leans towards the slow side. timingOf therefore takes the mean of the two middle values when the count is even, 0.016 s in this example. For odd counts, the default included, it picks the same element as today.

Take five runs of 0.010, 0.011, 0.012, 0.013 and 0.090 s for the window. The present report prints 0.012 s for the window with its table and nothing more. The new line prints 0.012 s followed by [0.010 .. 0.090], and the reader sees at once that one run was badly disturbed. If the runs are 0.011, 0.012, 0.012, 0.012 and 0.013 s, the median is again 0.012 s, but the range [0.011 .. 0.013] says that the figure can be trusted. Today these two cases look the same.

The count needs a check, because timingOf relies on at least one run. With zero runs the vector would be empty, and front() and back() on it would be undefined behaviour; the replay that fills calls would not happen either, and the window and the bill are built from those calls. runCountOf therefore accepts a whole number from 1 to kMostRuns, which is 1000, and returns 0 for anything else. It uses strtol with an end pointer, so 7x is refused instead of being read as 7, and a value too large for long comes back as LONG_MAX and fails the upper bound.

The upper bound serves two purposes. It makes the conversion from long to int safe, and it catches the likely slip of giving the two arguments in the wrong order: 5 followed by 1200000 would otherwise ask for more than a million replays. One thousand runs are far more than a median needs, so the limit should not stand in anybody's way.

A refused count prints the usage line to stderr and returns 2. The check comes directly after the arguments are read, before the QApplication is created and before the old benchmark folder is removed and a new history generated. A typing error therefore costs no waiting. I leave the reading of the records argument as it is, since its handling is a separate question. A second argument is ignored today, so a command line that happens to carry one will behave differently, and that is the intended meaning of the new argument.

Five report lines now share one shape, so I give them a helper, printTiming, instead of repeating a longer format string five times. It pads the label to 19 characters, the column where the values start today, and prints the median in the same three decimals followed by s. The range comes after that, and the explanatory remark in parentheses keeps its wording behind the range. The window line has no remark, so the helper prints the two separating spaces only when there is a note, and the line has no trailing blanks.

Two figures stay without a range on purpose. The line for the whole run prints a single time, so there is no spread to show. The line for opening in all adds the replay and window medians, as it does now. Adding the two fastest and the two slowest values would suggest a range that no actual opening was measured to have, because the replays and the windows are timed in separate series. A new line before the replay gives the number of runs and explains the bracket notation, so a saved report can be understood without knowing how it was started.

The measured work itself must not change. The lambdas keep their bodies: the window is still closed after the clock stops, and the bill and the logged calls are still copied outside the timed part of the matching. Only the wrapper around each lambda and the type of the result differ. The comment at the top has to follow, because it speaks of medians of five and shows a usage with one argument.

There is little to pin down in a unit test here, since the helpers are local to the benchmark. What should be checked by hand is that no second argument gives five runs, that 1 prints the same value three times in a line, that 4 takes the mean of the middle two, and that 0, -3, 7x and 1001 each end with the usage line and exit code 2. The labels should also still line up with the lines for records and bill rows, which are printed with their own format strings.

@@ -1,10 +1,13 @@
 // Opening 通話明細 on a busy month: the replay of the run for that month
 // (from the run's bookmark of the month, and from the start of the logs as
 // when a log changed since the run) and the window's table, each timed on its
-// own (medians of five), on a generated history with about 10 000 calls a
-// month; and a bill of the month (one row per call, shuffled) read and
-// matched against the month's calls, as 請求書と照合… does.
-//   calls_window_bench [records]   (default 1 200 000: ten years of 10 000 a month)
+// own, on a generated history with about 10 000 calls a month; and a bill of
+// the month (one row per call, shuffled) read and matched against the month's
+// calls, as 請求書と照合… does. Each of these is given as the median of its
+// runs, with the fastest and the slowest of them.
+//   calls_window_bench [records] [runs]
+//     records  calls in all (default 1 200 000: ten years of 10 000 a month)
+//     runs     how often each time is taken, 1 to 1000 (default 5)
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -33,12 +36,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median of five runs of `timedRun`, which returns the seconds it timed.
-double medianOf(const std::function<double()>& timedRun) {
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// The number of runs `text` asks for; 0 when it is no whole number from 1 to
+// kMostRuns.
+int runCountOf(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMostRuns) return 0;
+  return static_cast<int>(count);
+}
+
+// What the runs of one measurement took, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times `runCount` (at least 1) runs of `timedRun`, which returns the seconds
+// it timed. The median of an even number of runs is the mean of the middle two.
+Timing timingOf(int runCount, const std::function<double()>& timedRun) {
   std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) runs.push_back(timedRun());
+  for (int i = 0; i < runCount; ++i) runs.push_back(timedRun());
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  const std::size_t middle = runs.size() / 2;
+  const double median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  return {median, runs.front(), runs.back()};
+}
+
+// One line of the report: the median, the range of the runs and a note on
+// what the time covers.
+void printTiming(const char* label, const Timing& timing, const char* note = "") {
+  std::printf("%-19s%.3f s  [%.3f .. %.3f]%s%s\n", label, timing.median, timing.fastest, timing.slowest,
+              *note ? "  " : "", note);
 }
 
 class QuietSink : public zelk::MessageSink {
@@ -68,6 +100,11 @@
 
 int main(int argc, char** argv) {
   const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1200000;
+  const int runCount = argc > 2 ? runCountOf(argv[2]) : kDefaultRuns;
+  if (runCount == 0) {
+    std::fprintf(stderr, "usage: calls_window_bench [records] [runs]  (runs: 1 to %d)\n", kMostRuns);
+    return 2;
+  }
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   const std::string home = (std::filesystem::temp_directory_path() / "zelk-calls-bench").string() + "/";
@@ -82,17 +119,18 @@
   const int month = run.months.count - 1;
 
   zelk::MonthCalls calls;
-  const double replaySeconds = medianOf([&] { return secondsOf([&] { calls = zelk::monthCalls(run, month); }); });
+  const Timing replayTiming =
+      timingOf(runCount, [&] { return secondsOf([&] { calls = zelk::monthCalls(run, month); }); });
   zelk::RunResult withoutBookmarks = run;
   auto trail = std::make_shared<zelk::RunTrail>(*run.trail);
   trail->bookmarks = {};
   withoutBookmarks.trail = trail;
-  const double fullReplaySeconds =
-      medianOf([&] { return secondsOf([&] { zelk::monthCalls(withoutBookmarks, month); }); });
+  const Timing fullReplayTiming =
+      timingOf(runCount, [&] { return secondsOf([&] { zelk::monthCalls(withoutBookmarks, month); }); });
   const std::size_t count = calls.calls.size();
   // Each window gets its own copy of the calls and is closed after the clock
   // stops, as in the program, where the replay's list is moved in.
-  const double windowSeconds = medianOf([&] {
+  const Timing windowTiming = timingOf(runCount, [&] {
     zelk::MonthCalls copy = calls;
     std::unique_ptr<zelk::CallsWindow> window;
     const double seconds = secondsOf([&] {
@@ -105,10 +143,11 @@
   });
   const std::string billBytes = billOf(calls);
   zelk::BillFile bill;
-  const double billReadSeconds = medianOf([&] { return secondsOf([&] { bill = zelk::readBill(billBytes); }); });
+  const Timing billReadTiming =
+      timingOf(runCount, [&] { return secondsOf([&] { bill = zelk::readBill(billBytes); }); });
   const std::vector<zelk::LoggedCall> logged = zelk::loggedCallsOf(calls);
   zelk::BillCheck check;
-  const double matchSeconds = medianOf([&] {
+  const Timing matchTiming = timingOf(runCount, [&] {
     zelk::BillFile copy = bill;
     std::vector<zelk::LoggedCall> loggedCopy = logged;
     return secondsOf([&] { check = zelk::matchBill(std::move(copy), std::move(loggedCopy), {}); });
@@ -117,14 +156,15 @@
   std::printf("records            %zu\n", records);
   std::printf("whole run          %.3f s\n", runSeconds);
   std::printf("calls of the month %zu\n", count);
-  std::printf("replay of month    %.3f s  (from its bookmark: reads and rates the month alone)\n", replaySeconds);
-  std::printf("  from the start   %.3f s  (a log changed since the run: reads the logs up to the month)\n",
-              fullReplaySeconds);
-  std::printf("window with table  %.3f s\n", windowSeconds);
-  std::printf("opening in all     %.3f s\n", replaySeconds + windowSeconds);
+  std::printf("runs per timing    %d  (shown as median [fastest .. slowest])\n", runCount);
+  printTiming("replay of month", replayTiming, "(from its bookmark: reads and rates the month alone)");
+  printTiming("  from the start", fullReplayTiming,
+              "(a log changed since the run: reads the logs up to the month)");
+  printTiming("window with table", windowTiming);
+  std::printf("opening in all     %.3f s\n", replayTiming.median + windowTiming.median);
   std::printf("bill rows          %zu (%zu bytes), matched %d of them\n", bill.rows.size(), billBytes.size(),
               check.totals.count[0]);
-  std::printf("bill read          %.3f s  (decoding, CSV, header, cells)\n", billReadSeconds);
-  std::printf("bill matched       %.3f s  (rows against the month's calls)\n", matchSeconds);
+  printTiming("bill read", billReadTiming, "(decoding, CSV, header, cells)");
+  printTiming("bill matched", matchTiming, "(rows against the month's calls)");
   return 0;
 }
